The software map tests mostly hand each step a cell with one face or one vertex. A step that judged a face by another face's texture, marked the wrong corners, or projected vertices that no listed face uses could therefore still pass. I want cases where one cell mixes kept and dropped faces, marked and unmarked vertices, and textures with different letters. They should also show that marks disappear when the same cell is culled again with nothing near enough. The projection table should include the remaining screen corners and off-axis or behind-camera near vertices. Existing checks must stay.

The steps under test work on a whole cell: the listing chooses faces and marks their vertices, the projection handles the marked vertices, and the keying writes a depth for each listed face. The mistakes most likely in such code are mistakes of indexing, such as taking the letters of the wrong texture or the position of the wrong vertex. A cell with a single face cannot reveal them, because there the wrong index and the right one often name the same thing.

The listing test shows this clearly. Each row sets the letters through one `place`, calls `E3D_SoftListObjPolys`, and expects `NbCellFaces` to be 1 or 0. The mark is then checked on `hand.vertices[2]` alone. A listing that forgot to mark the first or second corner would pass that test, although the vertices it forgot would then probably never reach the screen.

I keep that check exactly as it is and add the number of marked vertices beside it: three for a kept face, none for a dropped one. That closes the gap for a single face. For several faces I want a separate test, because the rows describe one face in one situation, and adding more faces to that table would hide what each row is about.

The new listing test uses five faces over ten vertices. The first face starts at vertex 0, whose depth of 1000 equals the far distance, so it is dropped. The second starts at vertex 1, at depth 10, and has vertex 0 as its second corner, so it is kept. Together they pin down that the first vertex decides the distance test and that another corner lying too far away does not. The third and fourth both face away, but only the fourth uses a double-sided texture. The fifth uses a texture with letter A while `MultiView` is 1, so it is hidden.

The expected result is faces 1 and 3, with vertices 0, 1, 3, 5, 6, 7 and 8 marked. Vertices 2, 4 and 9 each belong only to a dropped face, so a mark set before a face is rejected would show up there. Suppose a listing read texture 0's letters for every face: it would drop face 3 and keep face 4. Face 3 is also a quadrangle, so its fourth corner has to be marked as well.

I compare the listed faces as a set of pointers instead of an ordered array. The renderer emits faces in list order, but the listing is not documented as keeping the order of the cell's faces, and this test has no reason to fix that. The set still catches a missing, wrong or extra face, and a count check beside it catches a face listed twice.

The first test already runs a built map cell through culling and projection, and it counts three eager transforms, five transforms in all and four projections. It stops after one pass, though. Marks live in the word vertices' flags, which belong to the map and so survive into the next frame. If culling did not clear them, a face that was listed once would keep its vertices being projected after it had gone out of range.

So I check that four vertices are marked after the first cull, then set `FarDistanceSq` to 1 and cull the same cell again. No face is near enough, so there should be no listed faces and no marks, and projecting once more should leave `NbProjected` at 4. I deliberately do not assert `NbTransformed` for the second pass. How often the eager vertices are turned again is a separate question, and this check should fail only for stale marks.

The projection table combines two side codes in one row only, `CLIP_LEFT | CLIP_TOP`. I add the other three corners. With focal 400 and depth 400, camera x 320 and y 200 land on screen 640 and 400, both just outside the 640 x 400 view, so the code must be `CLIP_RIGHT | CLIP_BOTTOM`. I also add a vertex at x -5000 and depth 127, and one at depth -400. The code field is documented as holding side bits or `CLIP_NEAR` alone, so both rows expect just `CLIP_NEAR`, and the screen fields must keep the -1 put there beforehand.

A further projection test gives four vertices the four combinations of the eager and marked bits. All of them have a camera position at depth 400, so the flags are the only difference that matters. Vertices 2 and 3 carry the marked bit and land on screen x 340 and 350. Vertices 0 and 1 must keep -1. The interesting one is vertex 1, which is eager but not marked: it is transformed for the listing, but it is of no use on the screen unless a listed face needs it.

Depth keys have the same single-subject shape: a row of `DepthKeys` has one list of depths and one bias. The new test puts triangles and quadrangles over shared vertices in one list, with letter Z on texture 1 only. The triangle over depths 100, 200 and 300 gets 600. The quadrangle over 500, 400, 300 and 200 sums to 1400, and three quarters of that is 1050. With the bias of 7680 taken off, it becomes -6630. The same four corners without the letter stay at 1050.

Two traps are built into that test. Vertex 255 gets a depth of 90000, so a triangle whose fourth number was treated as a real corner would get a visibly wrong key. The last face is left out of the list and starts with `ShadeOrKey` at 77, which must survive, because only listed faces are to be keyed.

Both helpers only read state: one collects the numbers of a cell's marked vertices and the other collects the listed faces. The only headers I need are `<set>` and `<vector>`. The new expectations rest on the documented flags, codes and constants and on results the existing rows already establish, so they should hold with the program as it stands. I have not run them, so that still has to be confirmed with a normal test run.

@@ -1,6 +1,10 @@
 // The software map frame's work on a cell: vertices transformed at most
 // once, projection and clip codes at their edges, the face listing's
-// distance, facing and networked-race tests, and the depth keys.
+// distance, facing and networked-race tests, and the depth keys; each also
+// in a cell whose vertices, faces and textures differ from one another.
+#include <set>
+#include <vector>
+
 #include "tests/softrender/softmap_fixture.h"
 
 namespace {
@@ -9,6 +13,19 @@
 using ztest::HandFace;
 using ztest::SetViewVertex;
 using ztest::SoftMapTest;
+
+// The numbers of the cell's vertices marked for projection.
+std::vector<int32_t> Marked(const TSOFTCELL& cell) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < cell.NbVertices; ++i)
+    if (cell.WordVertices[i].Flags & SB_WORDVERTEX_MARKED) out.push_back(i);
+  return out;
+}
+
+// The faces listed for drawing, whatever their order.
+std::set<const TMAPFACE*> Listed() {
+  return std::set<const TMAPFACE*>(E3D_SoftMap.CellFaces, E3D_SoftMap.CellFaces + E3D_SoftMap.NbCellFaces);
+}
 
 // Three faces in one big entity ahead: two facing the camera that share an
 // edge b-c (first vertices a and c), one facing away (first vertex f). The
@@ -32,9 +49,17 @@
   E3D_SoftCullCell(nullptr, &cell);
   EXPECT_EQ(E3D_SoftMap.NbCellFaces, 2);
   EXPECT_EQ(E3D_SoftMap.NbTransformed, 3);  // a, c and f
+  EXPECT_EQ(Marked(cell).size(), 4u);       // a, b, c, d
   E3D_SoftProjectCell(nullptr, &cell);
   EXPECT_EQ(E3D_SoftMap.NbTransformed, 5);  // and b, d
   EXPECT_EQ(E3D_SoftMap.NbProjected, 4);    // a, b, c, d
+  // Culled again with no face near enough, the cell keeps no mark.
+  SB_Var.FarDistanceSq = 1.0f;
+  E3D_SoftCullCell(nullptr, &cell);
+  EXPECT_EQ(E3D_SoftMap.NbCellFaces, 0);
+  EXPECT_TRUE(Marked(cell).empty());
+  E3D_SoftProjectCell(nullptr, &cell);
+  EXPECT_EQ(E3D_SoftMap.NbProjected, 4);
 }
 
 // Camera z 400 with focal 400 puts camera x and y on the screen one for
@@ -55,6 +80,11 @@
       {0, 199, 400, 0, 320, 399},
       {0, -201, 400, CLIP_TOP, 320, -1},
       {-321, -201, 400, CLIP_LEFT | CLIP_TOP, -1, -1},
+      {320, -201, 400, CLIP_RIGHT | CLIP_TOP, 640, -1},
+      {-321, 200, 400, CLIP_LEFT | CLIP_BOTTOM, -1, 400},
+      {320, 200, 400, CLIP_RIGHT | CLIP_BOTTOM, 640, 400},
+      {-5000, 0, 127, CLIP_NEAR, -1, -1},  // no side code with the near one
+      {0, 0, -400, CLIP_NEAR, -1, -1},
       {3, 1, 800, 0, 322, 201},  // 1.5 and 0.5 rounded to the nearest
   };
   for (const auto& r : rows) {
@@ -68,6 +98,25 @@
               std::vector<int32_t>({r.code, r.screenX, r.screenY}))
         << r.x << " " << r.y << " " << r.z;
   }
+}
+
+// An eager vertex is transformed for the listing; only the mark of a
+// listed face brings a vertex to the screen.
+TEST_F(SoftMapTest, ProjectionTakesTheMarkedVerticesOnly) {
+  View(0, 0, 0);
+  HandCell hand;
+  hand.vertices = {{0, 0, 0, 0, 0},
+                   {0, 0, 0, SB_WORDVERTEX_EAGER, 0},
+                   {0, 0, 0, SB_WORDVERTEX_MARKED, 0},
+                   {0, 0, 0, SB_WORDVERTEX_EAGER | SB_WORDVERTEX_MARKED, 0}};
+  for (int32_t i = 0; i < 4; ++i) {
+    SetViewVertex(i, 10 * i, 0, 400);
+    E3D_SoftMap.Vertices[i].ScreenX = -1;
+  }
+  E3D_SoftProjectObjVerts(hand.Make());
+  std::vector<int32_t> screenX;
+  for (int32_t i = 0; i < 4; ++i) screenX.push_back(E3D_SoftMap.Vertices[i].ScreenX);
+  EXPECT_EQ(screenX, std::vector<int32_t>({-1, -1, 340, 350}));
 }
 
 TEST_F(SoftMapTest, ListingDropsFarBackAndHiddenFaces) {
@@ -101,7 +150,34 @@
     E3D_SoftListObjPolys(hand.Make());
     EXPECT_EQ(E3D_SoftMap.NbCellFaces, r.kept ? 1 : 0) << r.what;
     EXPECT_EQ(hand.vertices[2].Flags, r.kept ? SB_WORDVERTEX_MARKED : 0) << r.what;
-  }
+    EXPECT_EQ(Marked(hand.cell).size(), r.kept ? 3u : 0u) << r.what;
+  }
+}
+
+// Vertex 0 is at the far distance, the others near. Vertices 2, 4 and 9
+// belong to dropped faces alone.
+TEST_F(SoftMapTest, ListingJudgesEachFaceByItsFirstVertexAndTexture) {
+  View(0, 0, 0);
+  SB_Var.FarDistanceSq = 1000.0f * 1000.0f;
+  SB_Var.MultiView = 1;
+  TTEXTUREPLACE* places = SB_Var.TexturePlaces;
+  places[0].D = 0, places[0].A = 0;
+  places[1].D = 1, places[1].A = 0;
+  places[2].D = 0, places[2].A = 1;
+  HandCell hand;
+  hand.vertices.assign(10, TWORDVERTEX{});
+  hand.faces = {
+      HandFace({0, 1, 2, 255}),                   // far by its first vertex
+      HandFace({1, 0, 3, 255}),                   // kept: only its second is far
+      HandFace({1, 4, 3, 255}, ztest::kAway, 0),  // facing away
+      HandFace({5, 6, 7, 8}, ztest::kAway, 1),    // kept: double-sided
+      HandFace({1, 9, 3, 255}, ztest::kFacing, 2),  // letter A
+  };
+  for (int32_t i = 0; i < 10; ++i) SetViewVertex(i, 0, 0, i == 0 ? 1000 : 10);
+  E3D_SoftListObjPolys(hand.Make());
+  EXPECT_EQ(E3D_SoftMap.NbCellFaces, 2);
+  EXPECT_EQ(Listed(), (std::set<const TMAPFACE*>{&hand.faces[1], &hand.faces[3]}));
+  EXPECT_EQ(Marked(hand.cell), std::vector<int32_t>({0, 1, 3, 5, 6, 7, 8}));
 }
 
 TEST_F(SoftMapTest, DepthKeys) {
@@ -127,4 +203,22 @@
   }
 }
 
+// Triangles and quadrangles over shared vertices in one list; the last
+// face is not listed and keeps its word.
+TEST_F(SoftMapTest, DepthKeysOfEachListedFaceFromItsCornersAndTexture) {
+  for (int32_t i = 0; i < 5; ++i) SetViewVertex(i, 0, 0, 100 * (i + 1));
+  SetViewVertex(255, 0, 0, 90000);  // no corner of a triangle
+  SB_Var.TexturePlaces[0].Z = 0, SB_Var.TexturePlaces[1].Z = 1;
+  TMAPFACE faces[] = {HandFace({0, 1, 2, 255}), HandFace({4, 3, 2, 1}, ztest::kFacing, 1),
+                      HandFace({2, 3, 4, 255}, ztest::kFacing, 1), HandFace({1, 2, 3, 4}),
+                      HandFace({0, 1, 2, 255})};
+  faces[4].ShadeOrKey = 77;
+  for (int32_t i = 0; i < 4; ++i) E3D_SoftMap.CellFaces[i] = &faces[i];
+  E3D_SoftMap.NbCellFaces = 4;
+  E3D_SoftSetDepthKeys(nullptr);
+  std::vector<int32_t> keys;
+  for (const TMAPFACE& face : faces) keys.push_back(static_cast<int32_t>(face.ShadeOrKey));
+  EXPECT_EQ(keys, std::vector<int32_t>({600, 1050 - 7680, 1200 - 7680, 1050, 77}));
+}
+
 }  // namespace
